The translation tests put languages in but do not take one out again. Add a check that, after one language has replaced another and is then removed, the template page's title and Qt's own button text are back as designed, so leftover translations are noticed.

Translations offers two calls. install shows the program in a locale's language and replaces what an earlier call installed, and remove is meant to bring the designed texts back. The tests of this class exercise install, but none calls remove, and the class comment speaks only of complete catalogues and captions that fit. If remove left a translator behind, nothing in this class would notice.

I want the check to cover the harder case, where one language is installed over another before the removal. With a single install, a remove that drops only the newest translators would still pass. So I install German first, then French, and compare Qt's "&Yes" with "&Oui" before going on. That comparison proves that a Qt translation is really in place, so the later comparison with "&Yes" cannot pass merely because Qt's catalogue was missing.

After remove, QCoreApplication::translate("QPlatformTheme", "&Yes") has to return its source text, "&Yes". At present only the English row of the locale-driven test makes that comparison, and it does so after an install, not after a removal. With the new one, a leftover French translator gives "&Oui" and a leftover German one gives "&Ja", and either fails. For the program's own catalogue I show frmQA1 and expect the title "Template Information". I create ProgramUnderTest only after the removal, because a window takes its texts from the design table when it is built. A window that was already open would raise the separate question of whether it retranslates itself, which this test should not decide.

Adding a row to the locale-driven test would not do the job, because a row only describes a locale to install, and removal is a different action. A separate slot states the promise plainly and ends with unloadAll, as its neighbour does. No later test should depend on the removed state, since the class's cleanup installs US English again after each test. The class comment gains a sentence about removal, so that it still describes what the class checks.

@@ -152,7 +152,8 @@
 
 // The program in each of its languages: a complete catalogue, and every translated caption fits
 // the label or button that the design gives it, in the design font (Chinese and Japanese in the
-// CJK face that the design font carries), as the original does.
+// CJK face that the design font carries), as the original does. Once a language is taken out,
+// the texts are as designed again.
 class tst_Translations : public QObject {
     Q_OBJECT
 private slots:
@@ -257,6 +258,21 @@
         QCOMPARE(program.forms().show(WindowName::frmQA1)->windowTitle(), caption);
         // Qt's own button texts come from Qt's catalogue for the same language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        program.forms().unloadAll();
+    }
+
+    // Taking the language out gives back the designed texts, the program's own and Qt's alike,
+    // and nothing of a language that was installed before it comes through.
+    void removingTheLanguageGivesBackTheDesignedTexts() {
+        Translations::install(*qApp, QLocale(QLocale::German, QLocale::Germany));
+        Translations::install(*qApp, QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+        Translations::remove(*qApp);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        // A window takes its texts when it is built, so the program starts after the removal.
+        ProgramUnderTest program;
+        QCOMPARE(program.forms().show(WindowName::frmQA1)->windowTitle(),
+                 QStringLiteral("Template Information"));
         program.forms().unloadAll();
     }
 
